The std::invalid_argument errors of the trend, short-wave band and corrugation routines give too little to act on. A half-window out of range is rejected without its value or the allowed range, and ShortWaveBand takes two of them without saying which one is wrong. A curve that is too short is named, but not how far it reaches, and the message for the corrugation band asks for index 1..200 although index 0 is read too. Make these messages state the offending argument, what it is and what is required. Which arguments are accepted, and the exception type, must stay as they are.

Two checks are involved. RequireCurve throws std::invalid_argument when a span has fewer than 201 elements, with the name of the curve and the fixed text " needs index 1..200". TrendAndResidual then tests its half-window m and throws the bare text "half-window out of range". Both checks reject the right arguments, but their messages leave out most of what the code knows at that moment.

The half-window is the worse case. ShortWaveBand takes m1 and m2 and hands each to its own TrendAndResidual call, so a bad value in either position ends in the same text. Take ShortWaveBand(top, 30, 100). The first call accepts 30, the second one rejects 100, because 2 * 100 + 1 is 201 and that is above 200. The caller reads "half-window out of range" and learns neither that m2 is at fault, nor that its value is 100, nor that 99 would have been fine. ProjectData calls ShortWaveBand with pairs such as 10, 3 and 30, 10, so anyone who tries another band works with exactly these two numbers.

The curve message has a subtler gap. The curves are indexed from 1, so the likely mistake is a span of 200 elements that forgets the spare element 0. For such a trend span the present text is "trend needs index 1..200", which can look satisfied to someone who has just allocated 200 values. If the message adds that the span has index 0..199, the off-by-one is obvious. An empty span has no last index, and size() - 1 would wrap around there, so that case needs its own wording, "is empty".

The corrugation band also gets a wrong statement. CorrugationParameters calls RequireCurve(v, "band") and so asks for index 1..200, yet the loop right after it starts at j = 0 and passes v[0] to RequireFinite. The documented contract of the function is index 0..200 as well. I therefore let each caller of RequireCurve state the lowest index it uses: 1 for input, trend and residual, and 0 for the band. I prefer an explicit argument to a default of 1, because a default is how a later caller would repeat this mistake. The size test itself does not depend on that argument, since a span always starts at index 0 and 201 elements are needed either way.

For the half-window I move the test and its comment into a small helper, RequireHalfWindow, which also takes the name of the parameter. The condition stays word for word, so the accepted values are the same. The upper end of the range in the message comes from kMaxHalfWindow, which is (kCurveLast - 1) / 2, that is 99. This matches the condition: 2 * 99 + 1 is 199 and passes, while 100 gives 201 and fails. Deriving the number from kCurveLast keeps a second literal out of the message.

ShortWaveBand then checks m1 and m2 itself before it computes anything. I could instead catch the exception from TrendAndResidual and rethrow it with a name, but that is clumsy for a check of two integers. An extra name parameter on TrendAndResidual is no option either, because its signature is public and the tests call it directly. The cost of my way is that each half-window is tested twice, which is negligible beside a pass over 200 samples. When both values are wrong, m1 is reported first, which is also the one that fails first today.

With these changes ShortWaveBand(top, 30, 100) throws "half-window out of range: m2 = 100 is not in 1..99". A direct TrendAndResidual call with m = 100 and long enough spans gives the same text with "m = 100". The 200-element trend span gives "trend needs index 1..200 but has index 0..199", and a 200-element band gives "band needs index 0..200 but has index 0..199".

I keep the beginning of the old texts where it is correct, so that anything matching on "half-window out of range" or "trend needs index 1..200" still finds it. Only the band message changes at its start, from 1 to 0, because the old number is wrong. The FloatingPointError texts are a different matter: they are documented as the messages the user sees, so I leave them alone.

The existing tests expect std::invalid_argument for a half-window of 100 and for an input that is too short, and both still throw that type. TrendAndResidual also keeps its order of checks: input, trend, residual, then m. The messages are built only once a check has failed, so valid calls do no string work.

New tests should pin down the texts through what(): a bad m1 and a bad m2 in ShortWaveBand, the values 0 and 100 for m, a curve of 200 elements, an empty curve, and a band of 200 elements with its 0..200. A half-window of 99 should still be accepted, because that ties the number in the message to the condition. I also include the string header directly, since the helpers now rely on std::to_string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace ostiva {
 
@@ -15,10 +16,32 @@
 constexpr int kWaveEnd = 190;
 constexpr int kPeakFirst = 9; // top-top amplitude over v[9..189]
 constexpr int kPeakLast = 189;
-
-void RequireCurve(std::span<const double> curve, const char* what) {
-    if (curve.size() < kCurveLast + 1)
-        throw std::invalid_argument(std::string(what) + " needs index 1..200");
+constexpr int kMaxHalfWindow = (kCurveLast - 1) / 2; // largest m with 2m + 1 <= 200
+
+// "first..last", the way the messages below give a range.
+std::string RangeText(std::size_t first, std::size_t last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Every curve has to reach index 200. `firstIndex` is the lowest index the routine uses: 1
+// where element 0 is spare, 0 where it is read as well. It only matters for the message.
+void RequireCurve(std::span<const double> curve, const char* what, std::size_t firstIndex) {
+    if (curve.size() < kCurveLast + 1) {
+        const std::string found =
+            curve.empty() ? "is empty" : "has index " + RangeText(0, curve.size() - 1);
+        throw std::invalid_argument(std::string(what) + " needs index " +
+                                    RangeText(firstIndex, kCurveLast) + " but " + found);
+    }
+}
+
+// `name` is the parameter that holds the half-window, so that a routine with two of them
+// tells which one is wrong.
+void RequireHalfWindow(int m, const char* name) {
+    // The last full value T[200-m] must lie right of the first one T[m+1].
+    if (m < 1 || 2 * m + 1 > kCurveLast)
+        throw std::invalid_argument(std::string("half-window out of range: ") + name + " = " +
+                                    std::to_string(m) + " is not in " +
+                                    RangeText(1, kMaxHalfWindow));
 }
 
 } // namespace
@@ -114,12 +137,10 @@
 
 void TrendAndResidual(std::span<const double> input, int m, std::span<double> trend,
                       std::span<double> residual) {
-    RequireCurve(input, "input");
-    RequireCurve(trend, "trend");
-    RequireCurve(residual, "residual");
-    // The last full value T[200-m] must lie right of the first one T[m+1].
-    if (m < 1 || 2 * m + 1 > kCurveLast)
-        throw std::invalid_argument("half-window out of range");
+    RequireCurve(input, "input", 1);
+    RequireCurve(trend, "trend", 1);
+    RequireCurve(residual, "residual", 1);
+    RequireHalfWindow(m, "m");
 
     // Copy first: trend or residual may share storage with input.
     std::array<double, kCurveLast + 1> L{};
@@ -145,6 +166,10 @@
 }
 
 LineArray ShortWaveBand(const ProfileArray& topMeas, int m1, int m2) {
+    // Checked here under their own names; TrendAndResidual knows each of them only as m.
+    RequireHalfWindow(m1, "m1");
+    RequireHalfWindow(m2, "m2");
+
     LineArray trend{}, firstResidual{}, band{};
     TrendAndResidual(topMeas, m1, trend, firstResidual);
     TrendAndResidual(firstResidual, m2, trend, band);
@@ -154,7 +179,7 @@
 
 Corrugation CorrugationParameters(std::span<const double> v, std::string_view upperLimit,
                                   std::string_view lowerLimit) {
-    RequireCurve(v, "band");
+    RequireCurve(v, "band", 0);
     // A NaN would stall the half-wave scan below; infinities cannot give finite results.
     for (std::size_t j = 0; j <= kCurveLast; ++j)
         RequireFinite(v[j]);
